A selection rule can search the containers, the children or both, but the tests cover these ranges unevenly. The comparison of the rule pass with the name test, on ASCII and other names, searches containers only and ignores the returned counters. On the small table, no case searches both kinds without unchecking first, and no rule without a match starts from checked rows. Please cover these, including which containers and children a match brings along, so that a slip in one range is caught. Failures should also identify the case clearly. The program itself stays as it is.

The gap is in the agreement test between the rule pass and `SelectionNameMatches`. It builds `TSelectionRule` with a literal 0 as its third value, which is `searchIn`, and 0 means containers. Every text, detection and case option therefore runs against container names alone. The name list is chosen to part a byte-wise comparison from a Unicode one, yet no child ever bears one of those names.

The table could not support more as it stands, because every child is called "child". If I only changed the 0 to a 1, a rule such as "abc" would find nothing and the test would fail, because it would still compare the container rows with their own names. So the children need the same awkward names as the containers before the search range is worth varying.

I could write a second list of child names, but the existing list is already the interesting one. Shifting it by 1 for the first child and by 4 for the second puts each of the nine names once in each of the three positions. No container has a child of its own name, so a container match and a child match can be told apart.

Two children per container matter more than they may seem to. With a single child, a search in both kinds always leaves the container and the child in the same state, whichever of them matched. With two, a match on one child must leave its sibling unchecked, while a match on the container must check both, and the test can see that difference.

The row numbers follow from this. A container and its children take three rows, so container i stands at 3 * i + 1 and its children at the next two rows. The present test uses 2 * i + 1 and never reads the child rows at all, so it would not notice a matched container that fails to bring its child along.

The expected state can be stated in a few lines. A container is found when containers are searched and its name matches. A child is checked when its container was found, or when children are searched and its own name matches. A container is checked when it was found or when one of its children is checked. This relies on `uncheckFirst` being true, since a container that was checked beforehand would not bring its children, so I keep that option fixed here.

Take the text "abc" with detection 2, the start of the name, and case counting. Only "abc_" matches, at index 4 of the list. At present the one rule that runs searches containers, and the test sees row 9 checked and looks no further. In the new table the same range checks row 13 with its children 14 and 15, although those are called "ABC[" and nothing at all.

With children only, the same text finds "abc_" as the second child of container 0 and as the first child of container 3. That gives rows 3 and 11 with their containers 1 and 10, and the counters are 2 of 9 containers and 2 of 18 children. With both, the two results combine to 3 of 9 and 4 of 18. These three outcomes differ, so a pass that confused the ranges would fail.

The return value deserves a check as well. `ApplySelectionRule` gives back the counters it kept during the pass, and the agreement test drops them. Since the loop already works out what each row should be, it can add up the expected `TBuilderCounters` on the way and compare them at the end. This is independent of `CountBuilderRows`, so it would also show an error that a full count shared with the pass.

The small table needs fixed cases too, because the agreement test says only that two ways of judging a name agree. Without unchecking first, the cases there search containers alone or children alone. Searching both is where the two rules about containers meet. From "1,2", the text "gam" at the start finds the container, which is already checked and so leaves readme.txt alone, but it also finds GAME.ZIP by its own name. The result has to be "1,2,3", whereas from an empty start the same rule gives "1,2,3,4".

A rule that matches nothing needs a start with something checked. The present cases of that kind begin with no checks, so they end empty whether or not the pass unchecks first. I start them from checked rows instead and expect an empty result, and I add the counterpart without unchecking, which must leave "1,2" as it was. One of them searches children for "ipp" while zipped is checked, which also shows that a container name does not count there.

These cases make the trace of the small-table test ambiguous. It prints the text, the detection, the range and the case option, so three cases with "gam" would differ only in parts that it leaves out. Adding `uncheckFirst` and the starting checks makes each failure point to one case. In the agreement test I put the rule into the trace and the row's name into the message, because the counters are compared for the rule as a whole.

The cost is modest. The agreement test runs three times as many rules and reads 27 rows after each instead of 9, all on a tiny work database. I considered reading the whole table with one query per rule, but the single-row query is what the test uses already, and a small lambda is enough to share it between containers and children.

One assumption should be named. `SelectionNameMatches` takes the whole rule, and I use it for both kinds of row, so it must judge only the text, the detection and the case option. That is how its declaration describes it, and the range is applied separately in the expectation. No expectation depends on how "straße" compares with "STRASSE", since both sides are asked the same question and the fixed cases avoid such names.

@@ -201,17 +201,32 @@
         {"IPP", 1, 0, true, true, "", "5,6"},              // partial, containers only
         {"ipp", 1, 0, false, true, "", "5,6"},
         {"IPP", 1, 0, false, true, "", ""},
+        // Without a match, unchecking first still clears what was checked before. The second rule
+        // would find zipped (5), but it searches children only.
+        {"IPP", 1, 0, false, true, "1,2,7,8", ""},
+        {"ipp", 1, 1, true, true, "5,6,7,8", ""},
         {"zipped.and.more", 2, 2, true, true, "", ""},     // longer than every name
         {"zipped.and.more", 3, 2, true, true, "", ""},
         // Without unchecking first: an already checked container keeps its unchecked children.
         {"game", 0, 0, true, false, "1,2", "1,2"},
         {"game", 0, 0, true, true, "1,2", "1,2,3,4"},
         {"a.bin", 0, 1, true, false, "1,2", "1,2,5,6"},
+        // Both searched at once: game (1) is checked already and leaves readme.txt (4) alone, while
+        // GAME.ZIP (3) is found by its own name. From nothing, the container takes all along.
+        {"gam", 2, 2, true, false, "1,2", "1,2,3"},
+        {"gam", 2, 2, true, false, "", "1,2,3,4"},
+        {"gam", 2, 2, false, false, "1,4", "1,2,4"},
+        // Children found in 1 and 7, and container 5 found itself; d\ (8) stays unchecked.
+        {"zip", 1, 2, true, false, "1,4", "1,2,3,4,5,6,7,9"},
+        {"zipped.and.more", 1, 2, true, false, "1,2", "1,2"}, // no match leaves the checks alone
         // An empty text changes nothing, not even with uncheck first.
         {"", 1, 2, true, true, "1,2", "1,2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(c.text)).arg(c.detection).arg(c.searchIn).arg(c.ignoreCase).toStdString());
+        // Some cases differ only in unchecking first or in their starting checks.
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5 from '%6'")
+                         .arg(QLatin1String(c.text)).arg(c.detection).arg(c.searchIn).arg(c.ignoreCase)
+                         .arg(c.uncheckFirst).arg(QLatin1String(c.before)).toStdString());
         // Each case sets its own starting state, so the cases do not depend on their order.
         SetChecked(QString::fromLatin1(c.before));
         const TBuilderCounters counted =
@@ -228,7 +243,8 @@
 }
 
 // The rule pass compares plain ASCII names without building strings: on a table of ASCII and
-// other names, every rule checks exactly the containers the name test accepts.
+// other names, every rule checks exactly the rows the name test accepts among those it searches,
+// with the containers or children they bring along.
 TEST(BuilderSelectionTest, TheRulePassAgreesWithTheNameTest)
 {
     const QString dir = NewTempDir(QStringLiteral("rules"));
@@ -240,13 +256,20 @@
     const QStringList names = {QStringLiteral("Écran.ZIP"), QStringLiteral("ecran.zip"), QStringLiteral("straße"),
                                QStringLiteral("STRASSE"),   QStringLiteral("abc_"),      QStringLiteral("ABC["),
                                QStringLiteral("x"),         QStringLiteral("aBc"),       QString()};
+    // The name of child j (0 or 1) of container i. Shifting the list by 1 and by 4 lets each name
+    // stand once as a container, once as a first child and once as a second child.
+    const auto childName = [&names](int i, int j) { return names[(i + (j == 0 ? 1 : 4)) % names.size()]; };
+    const auto isChecked = [&db](qint64 cont) {
+        return db.queryValue(QStringLiteral("SELECT Checked FROM Checks WHERE CONT = :c"), {{QStringLiteral("c"), cont}}).toInt() != 0;
+    };
     {
         TBuilderTableWriter w(db);
-        // Every container needs a child of its own for the row numbers used below; the child's
-        // name plays no part, since only containers are searched.
-        for (const QString &name : names) {
-            w.AddContainer(name, name, QString());
-            w.AddChild(QStringLiteral("child"), 1, QStringLiteral("00000001"), {}, {}, {}, 0);
+        // Two children each, so that a child found by its own name can be told from one that its
+        // container brought along.
+        for (int i = 0; i < names.size(); ++i) {
+            w.AddContainer(names[i], names[i], QString());
+            for (int j = 0; j < 2; ++j)
+                w.AddChild(childName(i, j), 1, QStringLiteral("00000001"), {}, {}, {}, 0);
         }
     }
     db.createIndexes(QStringLiteral("Profiles"));
@@ -255,22 +278,37 @@
                                QStringLiteral("["), QStringLiteral("c_")};
     for (const QString &text : texts) {
         for (int detection = 0; detection < 4; ++detection) {
-            for (const bool ignoreCase : {true, false}) {
-                // Unchecking first is needed here: otherwise the containers found by one rule
-                // would still be checked when the next one is judged. None of the texts is empty,
-                // because an empty one would leave the checks alone.
-                const TSelectionRule rule{text, detection, 0, ignoreCase, true};
-                ApplySelectionRule(db, rule);
-                for (int i = 0; i < names.size(); ++i) {
-                    SCOPED_TRACE(QStringLiteral("%1 %2 %3 on '%4'").arg(text).arg(detection).arg(ignoreCase).arg(names[i]).toStdString());
-                    // Containers and children alternate, so name i has row 2 * i + 1: the first is
-                    // 1, the second 3 and the ninth 17.
-                    const bool checked = db.queryValue(QStringLiteral("SELECT Checked FROM Checks WHERE CONT = :c"),
-                                                       {{QStringLiteral("c"), 2 * i + 1}})
-                                             .toInt() != 0;
+            for (int searchIn = 0; searchIn < 3; ++searchIn) {
+                for (const bool ignoreCase : {true, false}) {
+                    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(text).arg(detection).arg(searchIn).arg(ignoreCase).toStdString());
+                    // Unchecking first is needed here: otherwise the rows found by one rule would
+                    // still be checked when the next one is judged. None of the texts is empty,
+                    // because an empty one would leave the checks alone.
+                    const TSelectionRule rule{text, detection, searchIn, ignoreCase, true};
+                    const TBuilderCounters counted = ApplySelectionRule(db, rule);
+                    TBuilderCounters expected;
                     // This shows only that the two ways agree. Which names ought to match is laid
                     // down by the fixed cases of the test on the small table.
-                    EXPECT_EQ(checked, SelectionNameMatches(names[i], rule));
+                    for (int i = 0; i < names.size(); ++i) {
+                        // Each container is followed by its two children, so container i has row
+                        // 3 * i + 1: the first is 1, the second 4 and the ninth 25.
+                        const qint64 row = 3 * i + 1;
+                        const bool found = searchIn != 1 && SelectionNameMatches(names[i], rule);
+                        bool containerChecked = found;
+                        for (int j = 0; j < 2; ++j) {
+                            const QString child = childName(i, j);
+                            const bool childChecked = found || (searchIn != 0 && SelectionNameMatches(child, rule));
+                            EXPECT_EQ(isChecked(row + 1 + j), childChecked)
+                                << "child '" << qPrintable(child) << "' of '" << qPrintable(names[i]) << "'";
+                            containerChecked = containerChecked || childChecked;
+                            ++expected.totalRoms;
+                            expected.checkedRoms += childChecked ? 1 : 0;
+                        }
+                        EXPECT_EQ(isChecked(row), containerChecked) << "container '" << qPrintable(names[i]) << "'";
+                        ++expected.totalSets;
+                        expected.checkedSets += containerChecked ? 1 : 0;
+                    }
+                    EXPECT_EQ(counted, expected);
                 }
             }
         }
